In the console's input line, a deletion beside a right-to-left word can remove only an invisible direction mark, so the key seems dead. This happens with Delete on the numeric keypad, with Shift+Backspace, and with Backspace or Delete when nothing but marks is selected. In these cases the key should remove the neighbouring character of the text, as plain Backspace and Delete do at a caret.

The input line carries left-to-right marks around each run of right-to-left letters, and OnInputKey exists so that a deletion passes over them. It does this by moving the caret with CodeCaretPastMarks before the control handles the skipped event. Two early returns are too broad. The first accepts only WXK_BACK and WXK_DELETE, and rejects both when HasAnyModifiers is true. The second gives up as soon as from and to differ, whatever lies between them. After either return the control deletes from where it stands, and that may be a mark.

Take the shown text "(جدار 0)" with a mark at index 1, the four letters at 2 to 5 and a mark at index 6. With the caret at 1, keypad Delete arrives as WXK_NUMPAD_DELETE, the handler returns, and the control removes the mark at 1. OnInputChanged keeps the line marked, so the mark probably comes back and the user sees no change. With the new lines the caret moves to 2 first, and the first letter goes. With the caret at 7, Shift+Backspace removes the mark at 6 today; afterwards it starts from 6 and removes the last letter.

The selection case has the same cause. Shift+Right from 1 can select the range 1 to 2, which is one mark and shows as nothing. Today from != to ends the handler, and Delete consumes the mark. Comparing CodeStoredPosition for both ends tells the two kinds of selection apart: here both give 1, so no character of the text is selected. The handler then treats the range as a caret, at from for a backward deletion and at to for a forward one, so Delete starts at 2. SetInsertionPoint has to run in this case even when past equals caret, because it also drops the selection that the control would otherwise delete. A range such as 1 to 3 gives 1 and 2, so the handler still returns and the control deletes the selection itself.

I considered ignoring modifiers altogether, but that is wrong for the other combinations. Ctrl with either key commonly deletes a word, and Shift+Delete is the traditional cut shortcut, so moving the caret for those would interfere with a different command. Only Shift with Backspace is let through, since text controls treat it as an ordinary Backspace. Two small predicates beside RightToLeft state these rules, and the handler keeps only the caret logic.

Plain Backspace and Delete at a bare caret behave as before, because from and to are then both the insertion point. Tests should pin down keypad Delete at 1, Shift+Backspace at 7, and both keys on a selection of one mark. They should also check that a selection holding a letter is still intact when the handler finishes, and that Shift+Delete leaves the caret alone.

@@ -29,6 +29,20 @@
 wxColour ColourOf(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 bool RightToLeft() { return g_language == 1; }
+
+// A key that deletes the character before the caret. Shift+Backspace does what Backspace does.
+bool IsBackspaceKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_BACK && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+}
+
+// A key that deletes the character after the caret, on the keypad too. Shift+Delete is not one: it
+// is a shortcut for cutting.
+bool IsDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers();
+}
 
 }  // namespace
 
@@ -125,13 +139,16 @@
     // Skipping lets the control still do the deletion itself, from wherever the caret is moved to
     // below.
     event.Skip();
-    const int key = event.GetKeyCode();
-    if ((key != WXK_BACK && key != WXK_DELETE) || event.HasAnyModifiers()) return;
+    const bool backwards = IsBackspaceKey(event);
+    if (!backwards && !IsDeleteKey(event)) return;
     long from = 0, to = 0;
     inputLine->GetSelection(&from, &to);
-    // With a selection the key deletes that, and moving the caret would drop it.
-    if (from != to) return;
-    const long caret = inputLine->GetInsertionPoint();
-    const long past = CodeCaretPastMarks(inputLine->GetValue().ToStdWstring(), caret, key == WXK_BACK);
-    if (past != caret) inputLine->SetInsertionPoint(past);
+    const std::wstring value = inputLine->GetValue().ToStdWstring();
+    // With text selected the key deletes that, and moving the caret would drop it. A selection of
+    // marks alone shows as none, so it counts as a caret at the end the key deletes from.
+    if (CodeStoredPosition(value, from) != CodeStoredPosition(value, to)) return;
+    const long caret = backwards ? from : to;
+    const long past = CodeCaretPastMarks(value, caret, backwards);
+    // Setting the caret also drops a selection of marks, which the control would delete instead.
+    if (from != to || past != caret) inputLine->SetInsertionPoint(past);
 }
